With --records, this example can print incomplete results without saying so. If the walk of an image's delay-load directory stops short, the records simply end and the status is 0, even when memory ran out. If the import hash cannot be computed, the imphash line is absent and the status is 2 with no reason. In both modes, output that cannot be written also gives a bare 2. Each of these cases should give its reason on standard error. A delay-load walk stopped by the "too large" failure should give status 2; other statuses and standard output should stay the same.

The example reports a failure well when an image cannot be read at all, but poorly when the image reads and only part of the result is missing. In ListRecords, the code goes straight from the record loop to zelvora_ComputeImportHash. It never asks whether the delay-load records it has just printed are the full set.

That question matters because of how the library treats a damaged delay-load directory. zelvora_ReadImageImports still returns ZELVORA_FAILURE_NONE for such an image, and its delay-load records are only those of the descriptors before the broken one. The reason is available separately from zelvora_ImageDelayImportsFailure, which gives ZELVORA_FAILURE_OUTSIDE_FILE or ZELVORA_FAILURE_TOO_LARGE. A program that checks only the read result therefore cannot tell a short list from a complete one, and an example should teach its readers to make the second check.

The hash has a similar gap. When zelvora_ComputeImportHash fails, ListRecords returns 2 and prints nothing. The opening comment says that 2 means memory ran out or the output could not be written, but a library built without the import hash returns ZELVORA_FAILURE_UNSUPPORTED, which is neither. The check at the end of main is just as silent: if fflush or ferror reports a problem with stdout, the status becomes 2 and the user has to guess why.

Take an image called broken.dll with two delay-load descriptors, where the second refers to a structure past the end of the file. Today the program prints the delay lines of the first descriptor, then the imphash line, and returns 0 with nothing on standard error. With the new code, standard output and the status are the same, but standard error gets a line that starts with "broken.dll: delay-load imports incomplete: " and ends with the text that zelvora_DescribeFailure gives for ZELVORA_FAILURE_OUTSIDE_FILE. For a sound image read by a library without the import hash, the status is 2 before and after, and the new line starts with "broken.dll: no import hash: " if the file has that same name.

I send these reasons to standard error rather than adding a new kind of record to standard output. The opening comment promises that the records are printed as the C++ example prints them, so anything that compares or parses the two outputs would stumble over an extra line. The "failed" record is not suitable either, because it stands for an image that could not be read, and this one was read.

The status of a broken delay-load directory needs a decision. I keep 0 for ZELVORA_FAILURE_OUTSIDE_FILE, because the image counts as read and its import records and import hash are whole. ZELVORA_FAILURE_TOO_LARGE is different: the comment already promises 2 when memory ran out, and ListImports already maps that failure to 2. ListRecords therefore needs a status variable that becomes 2 in this case and is returned after the imphash line. The hash is still computed and printed, since it depends on the import directory alone.

ListImports already has the right form for a reason on standard error: it flushes stdout first, then prints the path and the description. The flush matters when both streams go to the same terminal, because it puts the reason after the output it refers to. I move that pair of calls into a helper, ReportFailure, with an optional text that names the missing part. ListImports passes NULL for that text, so its message remains "FILE: REASON". An early flush cannot hide a write error either, because the stream's error indicator stays set and main still tests ferror(stdout).

In main I use a fixed sentence instead of strerror. The write that failed may have happened many calls earlier, so errno could describe something unrelated by the time the check runs. The message starts with argv[0] because the failure belongs to the run and not to one of the files.

I leave the result of zelvora_GetImportRecord unchecked. It returns only ZELVORA_FAILURE_INVALID_ARGUMENT, for a NULL pointer, a wrong directory, an index from the count on or a struct that is too small, and a loop bounded by zelvora_ImportRecordCount does not pass any of these. The opening comment does have to change, since it must describe the messages, the status for a broken delay-load directory and the hash as a cause of 2. One requirement comes with the new call: zelvora_ImageDelayImportsFailure exists since 1.4, so the example no longer links against a 1.3 library.

A test should use an image whose second delay-load descriptor is broken, and check that standard output is as before, that standard error names the file and the incomplete delay-load imports, and that the status is 0. A sound image should leave standard error empty. Where the platform offers a device that refuses writes, sending standard output there should give status 2 and the new sentence. The hash case needs a library built with ZELVORA_IMPORT_HASH=OFF, so it probably belongs only in a build configured that way.

@@ -8,8 +8,13 @@
  *     hash, as the C++ example image-imports prints them (tab-separated, RVAs in hex):
  *       file FILE / layout pe32|pe32+ / import MODULE FUNCTION HINT IAT /
  *       delay MODULE FUNCTION HINT IAT HANDLE rva|va / imphash HASH, or failed REASON
- * Status 0; 1 for no file given, or with --records when an image could not be read; 2 when
- * memory ran out or the output could not be written. */
+ *     when an image was read but a part of this is missing, standard error names the file, the
+ *     part and the reason: the delay-load records from a broken descriptor on, or the import
+ *     hash (which a library built without it cannot give), whose line is then left out
+ * Status 0, even when a broken delay-load directory leaves records out; 1 for no file given,
+ * or with --records when an image could not be read; 2 when memory ran out (in the walk of the
+ * delay-load directory too), the import hash could not be computed, or the output could not be
+ * written, which standard error then says. */
 #include <zelvora/zelvora.h>
 
 #include <stdio.h>
@@ -21,6 +26,18 @@
     fwrite(text, 1, length, stdout);
 }
 
+/* A failure's reason on standard error, after what standard output holds so far:
+ * "FILE: REASON", or "FILE: PART: REASON" when `part` (else NULL) says what is missing. */
+static void ReportFailure(const char *path, const char *part, zelvora_Failure failure)
+{
+    fflush(stdout);
+    if (part != NULL) {
+        fprintf(stderr, "%s: %s: %s\n", path, part, zelvora_DescribeFailure(failure));
+    } else {
+        fprintf(stderr, "%s: %s\n", path, zelvora_DescribeFailure(failure));
+    }
+}
+
 static int ListImports(const char *path)
 {
     zelvora_ImportList *list = NULL;
@@ -29,8 +46,7 @@
     printf("Imports for %s:\n", path);
     failure = zelvora_GetImportList(path, strlen(path), ZELVORA_MODE_FUNCTIONS, &list);
     if (failure != ZELVORA_FAILURE_NONE) {
-        fflush(stdout);
-        fprintf(stderr, "%s: %s\n", path, zelvora_DescribeFailure(failure));
+        ReportFailure(path, NULL, failure);
         return failure == ZELVORA_FAILURE_TOO_LARGE ? 2 : 0;
     }
     for (entry = 0; entry < zelvora_ImportListCount(list); ++entry) {
@@ -66,6 +82,7 @@
     char hash[ZELVORA_IMPORT_HASH_SIZE];
     zelvora_Failure failure;
     int directory;
+    int status = 0;
     printf("file\t%s\n", path);
     failure = zelvora_ReadImageImports(path, strlen(path), &image);
     if (failure != ZELVORA_FAILURE_NONE) {
@@ -81,11 +98,21 @@
             PrintRecord(directory == 0 ? "import" : "delay", &record, directory);
         }
     }
+    /* An image with a broken delay-load directory still reads: the delay records above are
+     * those before the broken descriptor, the import records and the hash are whole. */
+    failure = zelvora_ImageDelayImportsFailure(image);
+    if (failure != ZELVORA_FAILURE_NONE) {
+        ReportFailure(path, "delay-load imports incomplete", failure);
+        if (failure == ZELVORA_FAILURE_TOO_LARGE) status = 2;
+    }
     failure = zelvora_ComputeImportHash(image, hash, sizeof hash);
     zelvora_FreeImageImports(&image);
-    if (failure != ZELVORA_FAILURE_NONE) return 2;
+    if (failure != ZELVORA_FAILURE_NONE) {
+        ReportFailure(path, "no import hash", failure);
+        return 2;
+    }
     printf("imphash\t%s\n", hash);
-    return 0;
+    return status;
 }
 
 int main(int argc, char **argv)
@@ -101,6 +128,10 @@
         int result = records ? ListRecords(argv[index]) : ListImports(argv[index]);
         if (result > status) status = result;
     }
-    if (fflush(stdout) != 0 || ferror(stdout)) status = 2;
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        /* No strerror: the write that failed may lie many calls back. */
+        fprintf(stderr, "%s: the output could not be written\n", argv[0]);
+        status = 2;
+    }
     return status;
 }
